When the levels generator gives up because the search or the strict placement test leaves it short of landscapes, its message says only that there are too few. Whoever has just changed the seed or a shape rule cannot tell which kind of landscape ran short, or by how much. Both messages should state, for every kind, how many landscapes it has and how many it needs. For the strict test this means examining the remaining kinds even after one has fallen short, so a failing run may take longer. Exit codes and successful runs stay as they are.

RunLevels has two failure exits that come down to the same complaint. If Search returns false, it prints that the search found too few landscapes in some number of candidates. If PutSurestFirst returns false, it prints that too few landscapes pass the strict placement test. Neither message mentions a kind, although both requirements are set per kind: the search fills a quota for each kind, and PutSurestFirst needs need[k] landscapes from each list. A person who has tightened a shape rule learns that something ran short and then has to instrument the generator to find out what.

The information is already there at both points. After a failed search, found[k].size() is the number held for kind k, and kQuota[k] is the number wanted. Inside PutSurestFirst, surest.size() after the checking loop is the number of passing landscapes for kind k, and need[k] is its share of the reachable ones. Nothing new has to be measured. The numbers only have to reach the message, in the same form for both failures.

I choose to list every kind and not only the short ones. A full kind next to a short one is useful evidence: if only one kind misses its number, the cause is probably in the rule for that kind, whereas if all of them are low, the candidates themselves have probably changed. A complete list also has a fixed shape and order, so two failing runs can be compared directly. A small KindCount pair holds the two numbers, and DescribeCounts turns an array of six such pairs into text, using KindName for the names, as the closing summary already does.

The strict test needs one change in control flow. PutSurestFirst currently returns false at the first kind that falls short, so later kinds are never examined and their counts would be unknown. I could print only that first kind, but then someone who repairs it might start another long run just to discover the next one. Instead, the function notes the failure in a flag, skips the reordering of that kind and continues. It returns the flag at the end, so the result is still false whenever any kind is short.

The cost of continuing is more strict tests on a run that is going to fail anyway. Each landscape goes through a hundred placements per player count, so the extra time can be noticeable, but it is bounded by the lists that remain. A successful run already visits every kind, so it performs the same checks in the same order. The lists may be partly reordered when the function returns false, which is already the case today, and RunLevels returns 1 straight afterwards without using them.

Take a search that ends with examined at 400000 and 71 Plateau landscapes against a quota of 80. Today the message ends at "in 400000 candidates", and it would read the same if Caves were the short kind. With the new lines the same text is followed by a colon and the list, in which the Plateau entry reads "Plateau 71 of 80", assuming KindName spells the kind like its enumerator. For the strict test, suppose need[k] is 5 for Plateau and only 3 of its landscapes pass. Today the function returns at once and the message names no kind. Afterwards the list contains "Plateau 3 of 5", together with the counts for the five other kinds.

One detail of the strict numbers deserves care. The loop stops as soon as surest holds need[k] landscapes, and further passing ones in the same stretch go to rest. The count is therefore capped at the need: "5 of 5" means enough, not that exactly five pass. A short kind has had its whole list checked, so its count is exact. I say this in the comment above the function, and I record the count before surest is moved into the list, because its size cannot be relied on afterwards.

A test should pin down that each failure still returns 1, and that its message lists all six kinds in enumerator order with the held and wanted numbers. It should include a strict failure in an early kind, to show that later kinds are still counted, and one with two short kinds, to show that a later success does not reset the flag. A successful run should still produce an identical level.frc, since the reordering of a kind that has enough is untouched.

@@ -156,6 +156,24 @@
   return order;
 }
 
+// How many landscapes a kind has and how many it needs, for the messages of a
+// run that found too few.
+struct KindCount {
+  size_t have = 0;
+  size_t wanted = 0;
+};
+
+// "<kind> <have> of <wanted>" for every kind, separated by commas.
+std::string DescribeCounts(const KindCount (&counts)[kLandscapeKinds]) {
+  std::string text;
+  for (int k = 0; k < kLandscapeKinds; ++k) {
+    if (k > 0) text += ", ";
+    text += KindName(static_cast<LandscapeKind>(k));
+    text += " " + std::to_string(counts[k].have) + " of " + std::to_string(counts[k].wanted);
+  }
+  return text;
+}
+
 // Runs `check` on items first..first+count-1 of a list on every thread.
 void CheckInParallel(const std::vector<Found>& list, size_t first, size_t count, std::vector<uint8_t>* passed) {
   std::atomic<size_t> next{0};
@@ -170,8 +188,11 @@
 
 // The landscapes the round loop can pick (0 to 64) must be the surest: each
 // kind's share of them is taken from its best landscapes that also pass the
-// strict placement test, moved to the front of the kind's list.
-bool PutSurestFirst(std::vector<Found> (&found)[kLandscapeKinds]) {
+// strict placement test, moved to the front of the kind's list. Every kind is
+// gone through even when one falls short, and `counts` tells how many passed
+// of each kind's share (the count stops at the share).
+bool PutSurestFirst(std::vector<Found> (&found)[kLandscapeKinds], KindCount (&counts)[kLandscapeKinds]) {
+  bool enough = true;
   const std::vector<Found> order = Interleave(found);
   int need[kLandscapeKinds] = {};
   for (int n = 0; n < kReachableLandscapes; ++n) ++need[static_cast<int>(order[n].kind)];
@@ -192,12 +213,16 @@
       }
       checked += count;
     }
-    if (static_cast<int>(surest.size()) < need[k]) return false;
+    counts[k] = {surest.size(), static_cast<size_t>(need[k])};
+    if (counts[k].have < counts[k].wanted) {
+      enough = false;
+      continue;
+    }
     rest.insert(rest.end(), list.begin() + static_cast<std::ptrdiff_t>(checked), list.end());
     surest.insert(surest.end(), rest.begin(), rest.end());
     list = std::move(surest);
   }
-  return true;
+  return enough;
 }
 
 int RunLevels(const std::string& outDir) {
@@ -205,14 +230,18 @@
   std::vector<Found> found[kLandscapeKinds];
   uint64_t examined = 0;
   if (!Search(found, &examined)) {
-    std::fprintf(stderr, "levels: the search found too few landscapes in %llu candidates\n",
-                 static_cast<unsigned long long>(examined));
+    KindCount counts[kLandscapeKinds];
+    for (int k = 0; k < kLandscapeKinds; ++k) counts[k] = {found[k].size(), static_cast<size_t>(kQuota[k])};
+    std::fprintf(stderr, "levels: the search found too few landscapes in %llu candidates: %s\n",
+                 static_cast<unsigned long long>(examined), DescribeCounts(counts).c_str());
     return 1;
   }
   for (auto& list : found)
     std::stable_sort(list.begin(), list.end(), [](const Found& a, const Found& b) { return a.score < b.score; });
-  if (!PutSurestFirst(found)) {
-    std::fprintf(stderr, "levels: too few landscapes pass the strict placement test\n");
+  KindCount strictCounts[kLandscapeKinds];
+  if (!PutSurestFirst(found, strictCounts)) {
+    std::fprintf(stderr, "levels: too few landscapes pass the strict placement test: %s\n",
+                 DescribeCounts(strictCounts).c_str());
     return 1;
   }
   const std::vector<Found> order = Interleave(found);
